The silent audio backend gets two cases around pausing wrong. If a non-looping music track reaches its end just while it is being paused, resuming can turn it into a track that plays until it is stopped. A non-looping effect whose file cannot be read counts as playing when it is started while effects are paused, although it has nothing to play. Headless runs depend on these answers to know when a sound is over. Finished or unreadable sounds should count as ended in both cases, and music and effects should follow the same timing rules.

The silent backend does not play anything; it stores when a sound would end and compares that with the clock. A negative value means that the sound has no end, because it loops. While something is paused, the stored number is time left instead of an end time, and the same negative mark still means no end. Both faults in the task come from this double meaning, which each method handles with its own conditions.

The music fault sits in `pauseMusic`. It first calls `isMusicPlaying`, which reads the clock to see whether the track has run out. If it has not, `pauseMusic` computes `m_musicEndMs - nowMs()`, which is a second clock reading. If the end falls between the two readings, the difference is negative, and `m_musicRemainMs` then looks exactly like the mark for a loop.

Take a track that ends at 3500. The first reading gives 3499.999, so the track still plays. The second gives 3500.001, so `m_musicRemainMs` becomes about -0.001. On resume the check `m_musicRemainMs < 0` is true and `m_musicEndMs` becomes -1. From then on `isMusicPlaying` answers true until somebody stops the music or starts another track.

The window is small, but it exists in both clock modes. The real clock moves between any two readings. Virtual time is constant within a frame only up to `GUARD_READS` readings, after which each further reading advances it by a microsecond. A frame that polls the clock heavily can therefore reach the same state, and there the wrong answer repeats on every run.

The effect fault is in `isEffectPlaying`. It returns true for any stored effect while `m_effectsPaused` is set, without looking at the time left. That is right for an effect that was cut off halfway, since a paused effect has not ended. It is wrong for a file that is missing or unreadable, because `soundDurationSeconds` answers 0 and `playEffect` stores that 0 as the time left.

Suppose effects are paused at 2000 and an effect with a missing file is started at 3000. The stored value is 0, yet the query answers true. If effects resume at 5000, the value becomes 5000 and the query turns false at once. With the clock value I intend to use during a pause, the query is false from the start. `Sound.cpp` uses this query for sounds that are awaited, so a wait on such an effect would probably last as long as the pause.

I could patch each spot separately, with a clamp in `pauseMusic` and an extra test for 0 in `isEffectPlaying`. That would leave the arithmetic spread over the music and effect methods, each with its own treatment of the negative mark. I prefer to put the rules into a few small functions in the anonymous namespace: `endFromLeft`, `leftFromEnd`, `hasEnded` and `playLengthMs`, together with the constant `NO_END`. They work on plain doubles, so the class declaration stays as it is.

A clamp to 0 in `leftFromEnd` would also hide the music fault, but I think one clock reading is the better cure. `pauseMusic` takes `now` once, asks `hasEnded`, and only then computes what is left. If `hasEnded` is false for a track with an end, the end is strictly later than `now`, so the remainder is positive. The comment on `leftFromEnd` states that precondition. `pauseAllEffects` meets it too, because it drops the ended effects with the same `now` before converting the rest.

In the example, a reading of 3499.999 now leaves about 0.001 ms, and resuming at 10000 sets the end just after 10000, so the track finishes almost immediately. A reading of 3500.001 makes `hasEnded` true, so `m_musicOn` is cleared and the later resume does nothing. Either way the track ends.

For effects, time left can be read as an end time on a clock that stands at 0. `groupClock` expresses this: it returns 0 while the group is paused and `nowMs()` otherwise. With that value, `hasEnded` is false for 800 ms left and true for 0 left, so `isEffectPlaying` needs no separate case for a pause. `playEffect` gets simpler as well, because adding the full length to 0 stores exactly the time left that `resumeAllEffects` expects.

The same value lets `playEffect` clear out ended effects during a pause. At present it skips the cleanup then, since time left must not be compared with the real clock. Against 0 the comparison is valid and removes only entries with nothing left, namely the unreadable files. A normal 800 ms effect started during a pause stays in the list, and resuming at 5000 gives it an end at 5800, as today.

`dropEnded` replaces the two identical `remove_if` expressions in `playEffect` and `pauseAllEffects`. I make it a template over the container because `Effect` is a private nested type that a free function cannot name. Deduction avoids that, and a generic lambda only needs the `endMs` member. `stopEffect` selects by id rather than by time, so it has no use for this function.

Some details shift slightly. `playMusic` currently leaves the order of the clock reading and the file look-up to the compiler, and I fix it as clock first, which is the order `playEffect` already uses. Starting, querying or pausing looping music now reads the clock once where it read nothing before, while `pauseMusic` goes from two readings to one for a playing track that has an end. This can only matter in a virtual frame that is already past its guard count. A looping sound still gets `NO_END` without its file being opened, so its answers do not change, and the journal lines and returned ids stay the same too.

A test should pin down both faults. For effects, it can pause, start one missing file and one real file, and expect false for the first and true for the second, then resume and let the real one run out. For music, it can use virtual time, read the clock past `GUARD_READS` until it is within a microsecond or so of the end, then pause, resume and advance a frame, expecting `isMusicPlaying` to be false. A looping track and a looping effect should also go through pause and resume and still be playing, because they depend on `NO_END` surviving both conversions.

@@ -2,8 +2,9 @@
  * Keeps the one installed audio backend and implements the silent one, which plays nothing but
  * tracks what would still be sounding. Each start stores an end time from the engine clock and the
  * file's length, and queries compare that time with now, so no timer or callback is involved.
- * Pausing turns end times into time left and resuming turns them back. Calls that change playback
- * or volume are also written to the journal.
+ * Pausing turns end times into time left and resuming turns them back. Music and effects share the
+ * functions for this arithmetic, and each call works with a single reading of the clock. Calls
+ * that change playback or volume are also written to the journal.
  */
 #include "engine/Audio.h"
 
@@ -21,6 +22,35 @@
 std::unique_ptr<AudioBackend>& backendSlot() {
     static std::unique_ptr<AudioBackend> backend(new SilentAudio());
     return backend;
+}
+
+// Marks a sound that plays until it is stopped, both as an end time and as time left.
+constexpr double NO_END = -1;
+
+// How long a sound plays from its start, in milliseconds; 0 when its file cannot be read.
+double playLengthMs(const std::string& path, bool loop) {
+    return loop ? NO_END : soundDurationSeconds(path) * 1000;
+}
+
+// A 2.5 s track started at 1000 ms ends at 3500.
+double endFromLeft(double leftMs, double now) { return leftMs < 0 ? NO_END : now + leftMs; }
+
+// With an end at 3500, 1500 is left at 2000. Only for sounds that have not ended at now: a
+// negative difference would be taken for NO_END.
+double leftFromEnd(double endMs, double now) { return endMs < 0 ? NO_END : endMs - now; }
+
+bool hasEnded(double endMs, double now) { return endMs >= 0 && now >= endMs; }
+
+// The time to compare a group's stored values with. A paused group stores time left, which is the
+// same as an end time on a clock that stands at 0.
+double groupClock(bool paused) { return paused ? 0.0 : nowMs(); }
+
+// A template, because the element type is private to SilentAudio.
+template <typename Sounds>
+void dropEnded(Sounds& sounds, double now) {
+    sounds.erase(std::remove_if(sounds.begin(), sounds.end(),
+                                [now](const auto& s) { return hasEnded(s.endMs, now); }),
+                 sounds.end());
 }
 
 }  // namespace
@@ -44,8 +74,9 @@
     note("playMusic " + path + " loop=" + (loop ? "1" : "0"));
     m_musicOn = true;
     m_musicPaused = false;
-    // A 2.5 s track started at 1000 ms ends at 3500; -1 marks a loop, which has no end.
-    m_musicEndMs = loop ? -1 : nowMs() + soundDurationSeconds(path) * 1000;
+    // The clock is read before the file, as in playEffect.
+    double now = nowMs();
+    m_musicEndMs = endFromLeft(playLengthMs(path, loop), now);
 }
 
 void SilentAudio::stopMusic() {
@@ -56,26 +87,30 @@
 
 void SilentAudio::pauseMusic() {
     note("pauseMusic");
-    // The query also clears m_musicOn for a track that has run out, so a finished track cannot be
-    // paused and later resumed.
-    if (!isMusicPlaying()) return;
+    if (!m_musicOn || m_musicPaused) return;
+    // One reading decides both whether the track has run out and how much of it is left. With a
+    // second one the end could pass in between, and the negative rest would look like a loop.
+    double now = nowMs();
+    if (hasEnded(m_musicEndMs, now)) {
+        // A finished track cannot be paused and later resumed.
+        m_musicOn = false;
+        return;
+    }
     m_musicPaused = true;
-    // With an end at 3500, pausing at 2000 keeps 1500; resuming at 10000 then sets the end to
-    // 11500.
-    m_musicRemainMs = m_musicEndMs < 0 ? -1 : m_musicEndMs - nowMs();
+    m_musicRemainMs = leftFromEnd(m_musicEndMs, now);
 }
 
 void SilentAudio::resumeMusic() {
     note("resumeMusic");
     if (!m_musicOn || !m_musicPaused) return;
     m_musicPaused = false;
-    m_musicEndMs = m_musicRemainMs < 0 ? -1 : nowMs() + m_musicRemainMs;
+    m_musicEndMs = endFromLeft(m_musicRemainMs, nowMs());
 }
 
 bool SilentAudio::isMusicPlaying() {
     if (!m_musicOn || m_musicPaused) return false;
-    // The end of a track is noticed only here, when somebody asks.
-    if (m_musicEndMs >= 0 && nowMs() >= m_musicEndMs) m_musicOn = false;
+    // The end of a track is noticed only when somebody asks, here or in pauseMusic.
+    if (hasEnded(m_musicEndMs, nowMs())) m_musicOn = false;
     return m_musicOn;
 }
 
@@ -91,17 +126,11 @@
     note("playEffect " + path + " loop=" + (loop ? "1" : "0") + " id=" + std::to_string(id) + " volume=" + shown);
     // Effects that ended are forgotten here, so the list stays as short as
     // what still plays.
-    double now = nowMs();
-    // While paused, endMs holds time left, which must not be compared with the clock.
-    if (!m_effectsPaused) {
-        m_effects.erase(std::remove_if(m_effects.begin(), m_effects.end(),
-                                       [now](const Effect& e) { return e.endMs >= 0 && now >= e.endMs; }),
-                        m_effects.end());
-    }
-    double ms = loop ? -1.0 : soundDurationSeconds(path) * 1000;
-    // An effect started during a pause stores its full length as time left, and resumeAllEffects
-    // adds the clock to it later.
-    m_effects.push_back(Effect{id, ms < 0 ? -1.0 : (m_effectsPaused ? ms : now + ms)});
+    double now = groupClock(m_effectsPaused);
+    dropEnded(m_effects, now);
+    // During a pause now is 0, so the effect stores its full length as time left, and
+    // resumeAllEffects adds the clock to it later.
+    m_effects.push_back(Effect{id, endFromLeft(playLengthMs(path, loop), now)});
     return id;
 }
 
@@ -117,9 +146,10 @@
 }
 
 bool SilentAudio::isEffectPlaying(unsigned id) {
-    double now = nowMs();
+    // A paused effect has time left and so still plays; one whose file cannot be read has none.
+    double now = groupClock(m_effectsPaused);
     for (const auto& e : m_effects) {
-        if (e.id == id) return e.endMs < 0 || m_effectsPaused || now < e.endMs;
+        if (e.id == id) return !hasEnded(e.endMs, now);
     }
     return false;
 }
@@ -129,12 +159,8 @@
     if (m_effectsPaused) return;
     double now = nowMs();
     // An effect that ended before the pause stays ended.
-    m_effects.erase(std::remove_if(m_effects.begin(), m_effects.end(),
-                                   [now](const Effect& e) { return e.endMs >= 0 && now >= e.endMs; }),
-                    m_effects.end());
-    // Loops keep their negative mark; the others change from end time to time left.
-    for (auto& e : m_effects)
-        if (e.endMs >= 0) e.endMs -= now;
+    dropEnded(m_effects, now);
+    for (auto& e : m_effects) e.endMs = leftFromEnd(e.endMs, now);
     m_effectsPaused = true;
 }
 
@@ -144,8 +170,7 @@
     // absolute.
     if (!m_effectsPaused) return;
     double now = nowMs();
-    for (auto& e : m_effects)
-        if (e.endMs >= 0) e.endMs += now;
+    for (auto& e : m_effects) e.endMs = endFromLeft(e.endMs, now);
     m_effectsPaused = false;
 }
 
